Cursor files built by `make_icon` (type 2) carry a wrong hotspot. Their directory entries hold the icon values 1 and 32 where a cursor stores its hotspot x and y, so a small cursor claims a hotspot below its own picture. Each cursor entry should have a hotspot at the top left pixel, so that test cursors are well formed. Files of other types must stay byte for byte the same.

The loop in `make_icon` writes the same 16-byte directory entry whatever kind of file it builds: width byte, height byte, colour count, a reserved zero, then `u16(1).u16(32)`, then the payload size and offset. In an icon those two words are the planes and the bit count, and 1 and 32 make sense there. A cursor directory has the same layout, but these two words are the hotspot's x and y. `make_icon` also produces cursors when its `type` argument is 2, so these files place the hotspot at x = 1, y = 32 without anyone having chosen it.

Take a cursor entry with `width_byte` 16 and `colour_count` 0. Today its first eight bytes are 10 10 00 00 01 00 20 00 in hex. Read as a cursor, that is a 16 by 16 picture whose hotspot is on row 32, although its last row is 15. With the new code the bytes are 10 10 00 00 00 00 00 00, which puts the hotspot on the top left pixel. An icon entry with `width_byte` 32 gives 20 20 00 00 01 00 20 00 both before and after.

I choose (0, 0) because it lies inside a picture of any size. The centre would need arithmetic on `width_byte`, where 0 conventionally stands for 256, and it could still fall outside a payload that is smaller than the directory says. A hotspot field in `IconEntry` would let callers pick the point, but that struct is shared and the callers I know of only need a decodable picture, so it would be more interface than this problem calls for.

The entry now has a branch in the middle of its fields, so I move it into a small helper, `directory_entry`, beside `palette_entries`. The loop in `make_icon` is then left with writing each entry and advancing `offset`. The branch tests for the cursor type alone, and every other value takes the icon path. That way a test that passes a deliberately invalid type still gets the bytes it gets now. Both branches write two 16-bit words, so an entry stays 16 bytes long and the starting offset of 6 plus 16 per entry remains right: with one entry the payload still begins at 22.

The visible difference for a caller is limited to bytes 4 to 7 of each cursor entry. A decoder probably ignores the hotspot or, at worst, reads those words as a depth. As they are equal across all entries of a file both before and after, they should not change which entry it prefers, though the cursor decoding tests are worth a look for that. A test of this should build a type 2 file with two entries and check that both hotspots are zero and both offsets still point at their payloads, then build the same entries as type 1 and check for 1 and 32.

@@ -20,6 +20,24 @@
 
 void palette_entries(LeWriter& w, const std::vector<Rgba>& palette) {
   for (const Rgba& c : palette) w.u8(c.b).u8(c.g).u8(c.r).u8(0);
+}
+
+// The file type that marks a cursor; an icon has type 1.
+constexpr unsigned cursor_type = 2;
+
+// Writes one 16-byte directory entry. Icons and cursors share its layout except for the two words
+// after the reserved byte: an icon keeps its planes and bit count there, a cursor its hotspot.
+void directory_entry(LeWriter& w, const IconEntry& e, unsigned type, std::uint32_t offset) {
+  // The width byte also serves as the height, so every entry is square.
+  w.u8(e.width_byte).u8(e.width_byte).u8(e.colour_count).u8(0);
+  if (type == cursor_type) {
+    // The hotspot is the top left pixel, which lies inside a cursor of any size.
+    w.u16(0).u16(0);
+  } else {
+    // The planes are 1 and the bit count is fixed at 32.
+    w.u16(1).u16(32);
+  }
+  w.u32(static_cast<std::uint32_t>(e.payload.size())).u32(offset);
 }
 
 }  // namespace
@@ -111,10 +129,8 @@
   // The 6-byte header plus 16 bytes per entry; with 2 entries the first payload starts at 38.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (const IconEntry& e : entries) {
-    // The width byte also serves as the height, so every entry is square; the planes are 1 and the
-    // bit count is fixed at 32.
-    w.u8(e.width_byte).u8(e.width_byte).u8(e.colour_count).u8(0).u16(1).u16(32);
-    w.u32(static_cast<std::uint32_t>(e.payload.size())).u32(offset);
+    directory_entry(w, e, type, offset);
+    // The next payload follows this one directly.
     offset += static_cast<std::uint32_t>(e.payload.size());
   }
   for (const IconEntry& e : entries) w.raw(e.payload);
